The game speed tests miss two behaviours of slow motion: a new speed target or a reset that arrives while the speed is still easing, and a target just under full speed. Cover both, so that a jump, a leftover target or a wrong snap to full speed is caught.

Each row of the speed table starts a fresh zanGameLocal and carries one target, so the table checks a single ease from a chosen starting speed. The visible rows cover the snap to 1 when the target is 1, and the clamping of targets 3.0 and -2.0. They say nothing about a target that changes halfway, which is the normal course of slow motion that is cancelled early. The snap has a gap as well: zanGameSpeed applies it from 0.99 upwards, but only when the target is at least 1, and no row has a target between 0.99 and 1.

The snap case fits the table as one more row. From 1.0 towards 0.995 with an easing of one tic, the speed is 0.995 after the first tic and must still be 0.995 after the second. If the snap ignored the target, the speed would be 1.0 and the row's upper bound would fail. The change of target does not fit the table, because a row has one target and one tic count. Widening every row for a single sequence would make the table harder to read, so I give the sequence a test of its own.

That test uses easings of 2 and 4 tics, because the shares of one half and one quarter give values that a float holds exactly. Heading for 0 from 1, the speed is 0.25 after two tics. Asking for 1 over 4 tics must leave it at 0.25 until the next tic, and then it goes to 0.4375 and 0.578125. A jump on the request, or an old target or easing that lingers, changes one of these numbers.

Reset needs care too. Checking it right after the call would only show the speed, not the target. I therefore ask for 0 first, reset, and run one tic: the speed must be 1, whereas a target left at 0 would bring it to 0.5. I read the speed through GameSpeed(), since that is what the game's clocks use. Only the tests change.

@@ -248,6 +248,7 @@
         {0.5f, 1.0f, 30.0f, 115, 0.98f, 0.99f},
         {0.5f, 3.0f, 0.0f, 1, 1.0f, 1.0f}, // target clamped to 1, time raised to 1
         {1.0f, -2.0f, 0.5f, 1, 0.0f, 0.0f},
+        {1.0f, 0.995f, 1.0f, 2, 0.995f, 0.995f}, // a target under 1 is kept: no snap
     };
     for (const speedCase_t &c : cases) {
         zanGameLocal local;
@@ -262,6 +263,26 @@
     }
 }
 
+// A target asked for during an ease takes over from the speed reached, without a jump; a reset
+// drops the ease and its target.
+TEST_F(Game, ANewSpeedTargetTakesOverFromTheSpeedReached) {
+    game.SetGameSpeed(0.0f, 2.0f); // half of the way left each tic
+    game.Tick();
+    game.Tick();
+    EXPECT_FLOAT_EQ(0.25f, game.GameSpeed());
+    game.SetGameSpeed(1.0f, 4.0f); // a quarter of the way left each tic
+    EXPECT_FLOAT_EQ(0.25f, game.GameSpeed());
+    game.Tick();
+    EXPECT_FLOAT_EQ(0.4375f, game.GameSpeed());
+    game.Tick();
+    EXPECT_FLOAT_EQ(0.578125f, game.GameSpeed());
+
+    game.SetGameSpeed(0.0f, 2.0f);
+    game.gameSpeed.Reset();
+    game.Tick();
+    EXPECT_FLOAT_EQ(1.0f, game.GameSpeed());
+}
+
 TEST_F(Game, ANewGameQueuesTheMapOfItsVariable) {
     game.defs.AddDefaultGameVars();
     game.defs.gameVars.SetAdd("g_startmap", "maps/room.map");
